`get_batch_inbound_items` always answers every line of a batch, so anyone who only wants the discrepancies has to fetch the whole list and sort it out by `diff`. We want the command to accept an optional `state` argument: "short" for lines counted below the order, "over" for lines counted above it, "even" for lines that agree. Quantities can be fractional, so a difference that is only floating-point noise must count as even. Any other state should be refused with an error. Calls without `state` must keep today's answer, and filtered lines keep their order and fields.

Today `get_batch_inbound_items` declares a single argument, `batchId`, reads every row through `c.records`, and passes the array to `with_diffs`, which puts a `diff` on each line. That array is the whole answer. The difference between ordered and counted is therefore already computed, but a caller cannot ask for lines by it. Someone closing a batch usually cares about the few lines that do not agree, and at present has to pick them out of the complete list.

Take a batch with three lines: ordered 10 and counted 7, ordered 4 and counted 4, and a product that was never ordered but is counted at 2. Their `diff` values are -3, 0 and 2, and the present code answers all three whatever the caller is looking for. With the new argument, "short" answers only the first line, "even" only the second and "over" only the third. A call that leaves `state` out still gets all three.

I add an optional argument to this command instead of registering a new one. A second command would need the same query, the same field list and the same difference, and the two answers could drift apart over time. `arg::opt_str` already expresses an argument that may be absent, and `opt_str(1)` gives an empty optional in that case. I map the empty optional to `Keep::All`, for which `keep_lines` returns the array untouched, so existing callers that send only `batchId` see the same lines in the same order.

The other place to filter would be the SQL text, with a bound parameter and a condition on the two quantities. I decide against it because the difference is defined in `with_diffs`, where a missing ordered quantity counts as 0. A condition in SQL would have to repeat both the subtraction and that rule, and then a line's `diff` and its state could disagree after a later change to only one of them. Filtering on the `diff` that is already in the record rules that out. The cost is that all rows of the batch are still read, which seems acceptable for one batch, since the full list is built on every call anyway.

The comparison with zero needs some care. Both quantities are read as doubles, and the counted one can be fractional. In double arithmetic 0.1 plus 0.2 minus 0.3 leaves roughly 5.6e-17 instead of 0. A strict `diff > 0` would report such a line as "over", although nobody could find the surplus on a shelf. `state_of` therefore treats anything within `kEvenWithin`, which is 1e-6 on either side, as even. That is far above rounding noise and far below any quantity a person would count. The `diff` in the answer itself is not rounded, because callers already receive that number as it is.

A product that was counted but not ordered has a null `expected_qty`. Its `diff` equals its counted quantity, so any real count puts it under "over". I considered a fourth state for such lines, but it would overlap with "over", and the null in the record already tells the two situations apart. The comment at the registration says that a product not ordered counts as ordered 0, so nobody has to work this out from the code.

An unknown state has to be an error. If a misspelt value fell back to the full list, the caller would take every line for a discrepancy; if it gave an empty list, the batch would look settled when it is not. `read_keep` names the rejected value in its error text, and the command calls it before the query, so a bad request never runs the query. The values are matched exactly, which means that "Short" and an empty string are refused too.

`keep_lines` walks the array in order and moves matching records into a new array. The order of the query is therefore preserved, and each record keeps all its keys, including `diff`. When nothing matches, the answer is an empty array and not null, because the new array is created with `Json::array()`. A caller can loop over it just as it loops over the full list.

A test should run the three-line batch above through each state and without one, and check both the lines and their order. It should also pin an empty array for a state that no line is in, the error for an unknown value, and a line whose `diff` is not zero but lies inside the tolerance, which must appear only under "even". Finally, the comment at the top and the one at the registration need to mention the new choice, since they describe what this list answers.

@@ -1,11 +1,23 @@
 // A batch's lines as the receiving screens count them: ordered and counted
-// quantities per product, and the commands that overwrite or remove a count.
+// quantities per product (all lines, or those short, over or even), and the
+// commands that overwrite or remove a count.
+#include <optional>
+#include <string>
+#include <utility>
+
 #include "commands/reconcile/diff.h"
 #include "commands/reconcile/reconcile.h"
 
 namespace vexa {
 
 namespace {
+
+// Which lines an answer keeps, by the counted quantity against the ordered one.
+enum class Keep { All, Short, Over, Even };
+
+// Quantities are doubles and may be fractional: a difference this small is
+// rounding, not goods.
+constexpr double kEvenWithin = 1e-6;
 
 constexpr const char* kGetBatchInboundItems = R"SQL(
 SELECT
@@ -31,7 +43,33 @@
     "INSERT INTO batch_received_items (batch_id, product_id, quantity) VALUES (?1, ?2, ?3)";
 constexpr const char* kDeleteExpectedLine = "DELETE FROM batch_expected_items WHERE batch_id=?1 AND product_id=?2";
 
+Outcome<Keep> read_keep(const std::optional<std::string>& state) {
+  if (!state) return Keep::All;
+  if (*state == "short") return Keep::Short;
+  if (*state == "over") return Keep::Over;
+  if (*state == "even") return Keep::Even;
+  return Outcome<Keep>::error("unknown line state: " + *state);
+}
+
+Keep state_of(double diff) {
+  if (diff < -kEvenWithin) return Keep::Short;
+  if (diff > kEvenWithin) return Keep::Over;
+  return Keep::Even;
+}
+
+// The lines in the state asked for, in their order; `lines` already have `diff`.
+Json keep_lines(Json lines, Keep keep) {
+  if (keep == Keep::All) return lines;
+  Json kept = Json::array();
+  for (auto& line : lines) {
+    if (state_of(line["diff"].get<double>()) == keep) kept.push_back(std::move(line));
+  }
+  return kept;
+}
+
 Result get_batch_inbound_items(Conn& c, const Args& a) {
+  const auto keep = read_keep(a.opt_str(1));
+  if (!keep.ok()) return keep.as_error();
   auto rows = c.records(kGetBatchInboundItems,
                         {{"expected_item_id", Col::OptInt},
                          {"product_id", Col::Int},
@@ -42,7 +80,7 @@
                          {"arrived_qty", Col::Real}},
                         a.i64(0));
   if (!rows.ok()) return rows;
-  return with_diffs(std::move(rows.value()));
+  return keep_lines(with_diffs(std::move(rows.value())), *keep);
 }
 
 Result set_batch_received_qty(Conn& c, const Args& a) {
@@ -62,8 +100,10 @@
 
 void register_inbound_items(Registry& reg) {
   // Every product ordered in or counted into the batch, by name, with ordered,
-  // counted (parcels not included) and their difference.
-  reg.read("get_batch_inbound_items", {arg::i64("batchId")}, get_batch_inbound_items);
+  // counted (parcels not included) and their difference. With `state`, only the
+  // lines counted "short" of the order, "over" it or "even" with it; any other
+  // state is an error. A product not ordered counts as ordered 0.
+  reg.read("get_batch_inbound_items", {arg::i64("batchId"), arg::opt_str("state")}, get_batch_inbound_items);
   // Replaces the product's counted rows in the batch by one row of `qty`, or
   // by none when `qty` is 0 or less.
   reg.write("set_batch_received_qty", {arg::i64("batchId"), arg::i64("productId"), arg::f64("qty")},
